When a file or web address is opened with a failure callback, only one desktop opener gets a chance: `gio` is considered only where `xdg-open` is not installed. On a desktop where `xdg-open` finds no program for the target, the user is told that the file could not be opened, although `gio` might have opened it.

If `xdg-open` cannot be started or exits because it found no program, `gio` should get its turn when it is installed. The callback should then wait for `gio`'s result. Other `xdg-open` failures should still be reported straight away, so that nothing is opened twice.

`Opener` returns one command line. It looks for `xdg-open` first and returns as soon as it finds it, so the `gio` lookup runs only on a machine without `xdg-open`. `OpenUrl` starts that one command and watches its `finished` signal. Any crash or nonzero exit code goes directly to `report()`, and no second attempt is made.

That is too early for one particular failure. `xdg-open` exits with 3 when a tool it requires cannot be found, which includes having no method for opening the target. In that case no program has received the file, and `gio` has its own way of choosing an application and may well succeed. Callers such as the main window and the payment page pass a callback that tells the user the target was not opened, so giving up here shows an error for something the desktop could probably still do.

The simplest idea is to retry on every nonzero exit, but I don't want that. The existing comment says that the opener may wait for the program to close, so a nonzero code can arrive long after a viewer has shown the file. Handing the same file to `gio` then would open it a second time. Exit code 3 is the one status that says nothing took the target, so only a normal exit with that code moves on to the next opener. A crash, or any other nonzero code, still calls `report()` immediately.

To have something to move on to, the lookup has to return all candidates in order, so `Opener` becomes `Openers` and returns a list of command lines. `xdg-open` stays first and `gio` follows it, each only if its executable is found. The list is still empty on a system with neither, and `OpenUrl` then still falls back to `QDesktopServices::openUrl`. I build each entry as an explicit `QStringList`, because a bare braced list passed to `append` on a list of string lists could be read in more than one way.

The process handling has to be callable from inside its own `finished` handler, since the need for the next opener becomes known only there. I therefore put it in a helper, `RunOpeners`, which takes the remaining candidates and the report function. It takes the first candidate off the list, starts it and keeps the rest in the handler. It returns true once a process has started and false when no candidate is left that will start. It is declared next to `Openers` and defined after `OpenUrl`, so the process code can stay where it is.

Suppose both tools are installed and `xdg-open` exits normally with code 3 for `/tmp/report.pdf`. Today the handler sees a nonzero code and calls `report()`, and `gio` is never started. With the new lines, `noProgram` is true and `RunOpeners` starts `gio open /tmp/report.pdf`. If that exits with 0, the callback never runs; if it exits with 2, the callback runs once, from the handler of the `gio` process. If `xdg-open` exits with 4 instead, the callback runs at once both today and afterwards, and `gio` is not started.

With a single opener the list is empty by the time its handler runs. `RunOpeners` then returns false for exit code 3, and `report()` is called just as it is now. The same happens when `gio` is installed but will not start during the second attempt. I don't try the desktop service at that point, because the caller has already been told true and the service's answer could say only that the target was handed over, not that it was opened.

Failing to start also changes slightly. Today an opener that has not started within 5000 ms is deleted and the desktop service is asked next. Now the next opener is tried before that service, so the worst case is two such waits instead of one. An executable that cannot run normally fails well before the limit, so I accept this. I also disconnect the process before deleting it: deleting a `QProcess` that is still starting kills it, and the resulting crash exit could otherwise trigger a failure report while `gio` is opening the file.

The return value keeps its meaning for callers: true when something accepted the target, false when neither an opener nor the desktop service did. `AccountingPayment.cpp` calls its own message function on false, so it matters that false still comes back directly and isn't accompanied by a callback as well. The branch that answers from the test responder returns before any opener is looked up, so tests using it should see no difference.

A test for this needs small stand-in scripts named `xdg-open` and `gio` in a temporary directory that is the whole `PATH`. It should pin down that code 3 followed by a successful `gio` gives no callback, that code 3 followed by a failing `gio` gives exactly one, and that code 4 gives one without `gio` being started. A further case with only `xdg-open` present and exiting with 3 should also give exactly one callback.

@@ -2,7 +2,7 @@
  * Routes each prompt to its installed responder when that is non-empty, otherwise to the real Qt
  * dialog or desktop service. Responders live in function-local statics chosen by type; the save
  * and open-file responders share one std::function type, as do open and open-failed, so a Kind
- * number separates them. The OpenUrl taking a callback prefers xdg-open or gio, whose exit status
+ * number separates them. The OpenUrl taking a callback tries xdg-open, then gio, whose exit status
  * can report a failed open later.
  */
 #include "base/ui/Prompts.h"
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,16 +79,24 @@
 
 namespace {
 
-// The desktop's opener whose exit status says whether the program it chose
-// opened the file: xdg-open, else gio; empty where there is none (Windows,
-// macOS), where the shell's own answer is all there is.
-QStringList Opener(const QString& target) {
+// xdg-open's exit status when it finds no program to hand the target to.
+constexpr int kNoProgramFound = 3;
+
+// The desktop's openers whose exit status says whether the program they chose
+// opened the file, in the order to try them: xdg-open, then gio; empty where
+// there is none (Windows, macOS), where the shell's own answer is all there is.
+QList<QStringList> Openers(const QString& target) {
+    QList<QStringList> openers;
     const QString xdg = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (!xdg.isEmpty()) return {xdg, target};
+    if (!xdg.isEmpty()) openers.append(QStringList{xdg, target});
     const QString gio = QStandardPaths::findExecutable(u"gio"_s);
-    if (!gio.isEmpty()) return {gio, u"open"_s, target};
-    return {};
+    if (!gio.isEmpty()) openers.append(QStringList{gio, u"open"_s, target});
+    return openers;
 }
+
+// Starts the first of `openers` that will start; false when none does. `report`
+// runs when the target then turns out not to have been opened.
+bool RunOpeners(QList<QStringList> openers, const std::function<void()>& report);
 
 }  // namespace
 
@@ -111,30 +120,45 @@
             QTimer::singleShot(0, context ? context : QCoreApplication::instance(), report);
         return true;
     }
-    // A local file goes to the opener as a path, anything else as its fully encoded address.
-    const QStringList opener = Opener(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
-    // Without xdg-open or gio there is no later report: `failed` never runs.
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+    // A local file goes to the openers as a path, anything else as its fully encoded address.
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // When no opener starts, the desktop service is tried instead, with no later report:
+    // `failed` never runs.
+    return RunOpeners(Openers(target), report) || QDesktopServices::openUrl(url);
+}
+
+namespace {
+
+bool RunOpeners(QList<QStringList> openers, const std::function<void()>& report) {
+    if (openers.isEmpty()) return false;
+    const QStringList opener = openers.takeFirst();
     // The opener may wait for the program to close: it runs on, unowned, and
     // goes once it has ended. Its output is nobody's.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // A crash or nonzero exit reports a failure; either way the process deletes itself once
-    // finished.
-    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) report();
+    // An opener that found no program for the target gives way to the next; a crash or any other
+    // nonzero exit reports a failure, as does having no next one to start. Either way the process
+    // deletes itself once finished.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, openers, report](int code, QProcess::ExitStatus status) {
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        const bool noProgram = status == QProcess::NormalExit && code == kNoProgramFound;
+        if (!succeeded && !(noProgram && RunOpeners(openers, report))) report();
         process->deleteLater();
     });
     process->start(opener.first(), opener.mid(1));
-    // If it has not started within 5000 ms, the process is deleted and the desktop service tried
-    // instead, with no later report.
+    // If it has not started within 5000 ms, the process is deleted and the next opener tried. It is
+    // disconnected first: deleting it while it starts kills it, which would count as a failure.
     if (!process->waitForStarted(5000)) {
+        process->disconnect();
         delete process;
-        return QDesktopServices::openUrl(url);
+        return RunOpeners(std::move(openers), report);
     }
     return true;
 }
+
+}  // namespace
 
 void Beep() {
     // A set responder replaces the system beep entirely.
